When save.dat holds the same mission id more than once, only one record of that id is taken in, and the file should survive beside its place as it was. Today a read keeps such a copy, but a save that first meets the file takes it in and goes on without one, so the dropped records can be lost for good. Reloading an unchanged file also leaves another identical copy each time, and when the copy fails, later refusals give no proper reason. A save should replace such a file only once a copy of it exists, an identical copy should be reused, and the refusal should say why.

A save file can hold a mission id twice. The reader keeps the first record of that id, and FileContents shows the loss by its numbers: recordsInFile counts the records in the file, while records holds one per id. In adoptRead the condition records.size() < recordsInFile detects this, and copyFileAside then keeps the file as it was. The comment there gives the intent plainly: the file is kept beside, so that none of the dropped records is lost.

That promise holds only for the read path. replaceFile makes its own look at the folder and passes read.contents to takeIn without comparing the two counts. If the file with the repeats appears after this run's last read, the save is the first path to meet it. The shorter set of records is merged, and the save goes on to write it, with no copy and no warning.

The backup hides this for a while but does not prevent it. The comment above the record file code says that the file a save replaces becomes the backup, so after the first save the repeated records still exist in save.dat.bak. The following save puts the new, already shortened file there. From then on no file in the folder holds the dropped records, unless a read happened to copy them earlier.

Take a file with records for missions 10, 20 and 10 that is restored while the game runs, after a start that found no file. A save reads recordsInFile as 3 and records.size() as 2, and today it calls takeIn at once. With the change, the same save first copies the file to save.dat.damaged, warns with that name, and only then takes in the two records. If the copy cannot be made, the save is refused and stays pending.

The read path has the opposite fault: it copies too often. copyFileAside always picks the first free name, and adoptRead calls it on every read of such a file. Scripts can ask for a reload through loadRecordFile whenever they like, so two reloads of the same three-record file leave save.dat.damaged and save.dat.damaged.1 with the same bytes. Adding a plain copy to replaceFile would make this worse, because the usual order is a read followed by a save of the same unchanged file.

So I want both paths to look for an existing copy first. findCopyAside walks the names in the documented order, <path>.damaged, <path>.damaged.1 and so on, and stops at the first free one. It accepts a name only when its bytes equal those of the file. Damaged files moved aside use the same names, so the mere existence of save.dat.damaged proves nothing. Remembering in a member that the copy was made would be cheaper, but it needs a change to the class, would forget across starts, and would not notice that the file had changed since.

Comparing parsed records would not work either, since the reader drops precisely the records that matter here. sameFileBytes therefore compares the raw contents, after checking that the sizes agree. It first requires a regular file, because something else may have the name, a folder for instance, and reading that must not disturb a save. A symbolic link under a copy's name does not count, because it could lead back to the very file that is about to be replaced.

The third fault is in the failure branch of adoptRead. It sets the state to Unreadable directly and leaves unreadableBecause untouched, although setUnreadable exists to set both together. A later save is refused on account of that state, and its reason is then either empty or left over from an earlier problem. Calling setUnreadable with a sentence about the repeated ids and the failed copy fixes this, and replaceFile gives the same sentence to refuseSave, so a player reads one explanation whichever path fails.

The two paths still treat a failed copy differently, and I think that is right. After a read the file stays Unreadable, as it does now. In a save I leave the state alone and only refuse with forLock set to false, so the save is tried again at the slower pace meant for causes other than a busy lock. Each such try reads the folder again, so it can succeed as soon as a copy can be made.

The check in replaceFile has to come before takeIn. Refusing there leaves this run's lists and what it knows of the file as they were, just as the refusal for an unreadable file above it does. The copy is made of standing.readFrom and not of path, because the repeats may come from the backup standing in for a missing or damaged file. In that case the copy carries the backup's name followed by .damaged.

Warnings need a little care. The read keeps its present text and still warns on every read, now naming the existing copy when there is one. Apart from a refusal, the save warns only when it makes a new copy, since otherwise the first save after each read would repeat what the read already said. Files without repeated ids never reach the search, so ordinary saves do no extra file work, and rankings are left out by the slot check.

Tests should pin down the save path first: start without a file, put one with missions 10, 20 and 10 in place, save twice, and expect save.dat.damaged to hold the original bytes. A second case should reload the same file twice and then save, expecting no save.dat.damaged.1. A third should put different contents under save.dat.damaged beforehand and expect the copy under the next name. Making the copy fail is harder to arrange, but there the save should answer false and leave save.dat as it was.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 using qe::b32;
@@ -42,6 +46,48 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ", ") + text(item);
     return out;
+}
+
+// True when `copy` is a file of its own (not a link, which may lead back to
+// the file itself) with the same bytes as the file at the path.
+b32 sameFileBytes(const std::string& path, const std::string& copy)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || !fs::is_regular_file(fs::symlink_status(copy, error))) return false;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || fs::file_size(copy, error) != size) return false;
+    const auto read = [size](const std::string& from, std::string& bytes) {
+        bytes.resize(static_cast<std::size_t>(size));
+        std::ifstream file(from, std::ios::binary);
+        return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(size)));
+    };
+    std::string fileBytes;
+    std::string copyBytes;
+    return read(path, fileBytes) && read(copy, copyBytes) && fileBytes == copyBytes;
+}
+
+// Looks for a copy of the file as it stands among the names files are put
+// aside under ("<path>.damaged", "<path>.damaged.1", ...). Damaged files
+// have these names too, so only the same bytes count.
+b32 findCopyAside(const std::string& path, std::string& keptAs)
+{
+    const std::string first = path + recordfile::DamagedSuffix;
+    std::string name = first;
+    for (int number = 1; recordPathTaken(name); ++number) {
+        if (sameFileBytes(path, name)) {
+            keptAs = name;
+            return true;
+        }
+        name = first + "." + std::to_string(number);
+    }
+    return false;
+}
+
+// Why a save file with repeated mission ids may not be replaced.
+std::string repeatsNotKept(const std::string& path)
+{
+    return "mission ids repeat in " + path + ", and it could not be copied aside";
 }
 
 }  // namespace
@@ -193,6 +239,10 @@
 //   it was asked. The file a save replaces becomes the backup; a damaged
 //   file or backup is kept aside before anything takes its place, and the
 //   new file is complete on disk before it does.
+// - Of a mission id that repeats in "save.dat" only the first record is taken
+//   in. The read, and the save that would replace the file, first see to it
+//   that a copy of the file as it stands is beside it (one copy, however
+//   often it is met); without a copy the file is not replaced.
 // - A save that cannot be made, for any cause, is pending: the frame tries
 //   it again (paused or not; 250 ms after a busy lock with one look at the
 //   lock, a few seconds after anything else), the end once more with a
@@ -336,6 +386,18 @@
         const std::string which = standing.file == RecordFileRead::Unreadable ? "it" : "its backup";
         refuseSave(file, path + ": not replaced", which + " cannot be read to take in what it holds", false);
         return false;
+    }
+    // The take-in drops the later records of a repeated id: a copy of what
+    // stands has to be beside it first. The read before may have made it.
+    if (slot == kSaveSlot && read.contents.records.size() < read.contents.recordsInFile) {
+        std::string keptAs;
+        if (!findCopyAside(standing.readFrom, keptAs)) {
+            if (!copyFileAside(standing.readFrom, keptAs)) {
+                refuseSave(file, path + ": not replaced", repeatsNotKept(standing.readFrom), false);
+                return false;
+            }
+            warn(standing.readFrom + ": mission ids repeat; the file as read is kept as " + keptAs);
+        }
     }
     // Nothing may stand for the file (both gone or damaged): there is then
     // nothing to take in, and the replacement moves what is damaged aside.
@@ -712,13 +774,13 @@
     }
     if (slot == kSaveSlot && read.contents.records.size() < read.contents.recordsInFile) {
         // The later records of a repeated id are dropped: the file as it was
-        // is kept beside, so none is lost.
+        // is kept beside, so none is lost. A copy an earlier read made serves.
         std::string keptAs;
-        if (copyFileAside(report.readFrom, keptAs)) {
+        if (findCopyAside(report.readFrom, keptAs) || copyFileAside(report.readFrom, keptAs)) {
             warn(report.readFrom + ": mission ids repeat; the file as read is kept as " + keptAs);
         } else {
             warn(report.readFrom + ": mission ids repeat; the file could not be copied aside");
-            files_[kSaveSlot].state = RecordFileState::Unreadable;
+            setUnreadable(file, repeatsNotKept(report.readFrom));
         }
     }
 }
